While frmInstOper waits for the server's reply, CONFERMA is disabled, but the user can still insert and delete operators. The request already left with the earlier list, so the window can show an operator that was never asked for, or lack one whose data is arriving. The user then confirms a download that does not match the screen.

While a request runs, the group and operator boxes, the list, Inserisci and Cancella should be unavailable, and their handlers should do nothing. ANNULLA must keep working. When the request ends, the controls should come back, with keyboard focus where it was before.

The problem starts at the top of cmdConferma_Click, where elenco takes a copy of voci(). That copy is what the request is about. From then on, the QListWidget on screen and the copy are two separate things, and they agree only if nobody touches the list before the reply comes back.

Nothing guarantees that today. abilitaPulsanti is the function that puts the window into its waiting state, and its only statement is a setEnabled on m_cmdConferma. The two boxes, the list, Inserisci and Cancella are left alone. CmdIns_Click starts straight away with the test for an empty group, and CmdCanc_Click starts with the current item. Neither asks whether m_inet is busy.

This would be harmless if the request blocked the window, but it does not. The transfer waits in a local event loop, precisely so that windows keep painting and ANNULLA can be clicked. Every other click and key press is delivered through the same loop, so a slow reply leaves plenty of time to edit the list.

Take a list that holds only group D with code 1234. The user presses CONFERMA, and elenco has one entry. During the wait the user types E and 77 and presses Inserisci. Under the present lines the handler goes on to insert the pair, so voci() returns two entries while the request still carries one. The files that arrive concern D 1234 alone, yet the window also shows E 77.

The opposite case is just as misleading. With D 1234 and F 55 in the list, the user selects D 1234 during the wait and presses Cancella. The list then shows only F 55, but the saved files still contain the data of D 1234, because the server was asked for both. In either case, accepting frmConferma closes this window too, so the user gets no later chance to notice the mismatch.

With the new lines, both examples end with the list as it was sent. The boxes, the list and the two buttons are disabled, so E 77 cannot be typed and D 1234 cannot be deleted. If CmdIns_Click is called directly during the request with E and 77 already in the boxes, it returns at once: voci() still has its single entry, and the boxes keep their text for a later insertion.

I considered reading the list again after the reply and comparing it with elenco. That would detect the mismatch only after the download, and I would then have to choose between discarding good files and warning about them. Keeping the list fixed for the duration of the request is simpler, and it tells the user during the wait that the list cannot be edited.

I also considered guarding the handlers and leaving the controls enabled. The data would be right, but Inserisci would look usable and do nothing when pressed. Disabling alone covers the user's clicks and keys, but the handlers are public, and existing tests call them directly. So I do both: abilitaPulsanti handles what the user sees, and an inCorso() check at the start of CmdIns_Click, CmdCanc_Click and LstElenco_Click holds the rule for any caller. LstElenco_Click does not change the list, but it overwrites the boxes, and those should come out of the wait as they went in.

The Inserisci and Cancella buttons have no members in the class, and I do not want to touch the header for this. They do have object names, CmdIns and CmdCanc, and looking controls up by those names is an established convention in this program. abilitaPulsanti can therefore fetch them with findChild and treat them like the other controls. ANNULLA stays out of the group, because it is how the user stops the wait.

Focus needs some care. When Qt disables the widget that has the focus, it passes the focus to the next enabled one. Disabling several controls in sequence could walk the focus through the boxes and the list before it settles. I avoid that by giving the focus to ANNULLA before anything is disabled. A Space pressed during the wait then stops the request, which is already likely today, since disabling a focused CONFERMA pushes the focus onwards.

After the wait, the focus should not stay on ANNULLA. If the request failed, the user will probably want to try again, and a Space on ANNULLA would close the window and lose the list. So cmdConferma_Click stores focusWidget() in fuoco before the wait, and a small lambda, riattiva, enables the controls and then returns the focus. The order matters, because a disabled widget does not accept the focus. The null check covers a window in which nothing has been focused yet.

The controls are enabled again in two places: when the reply is accepted but SalvaPacchetto cannot write the files, and at the end of the waiting block. Both must restore the same state, otherwise a write error would leave the focus on ANNULLA while every other outcome put it back. Calling riattiva in both places settles that. In the write-failure branch it still runs before the message box, as the present call does, so the window behind the message is already usable.

A stopped request passes through the same end of the block, so the controls are enabled for a moment before the window closes, just as CONFERMA is now. I leave aggiungiVoce without a check, since it is meant for callers that fill the list before the window is used. The opening comment of the file describes what happens during a request, so it has to mention the disabled controls as well.

A test should start a request that stays pending and act from a timer while it runs. It should check that CmdIns_Click and CmdCanc_Click leave voci() unchanged, that the boxes, the list and both buttons are disabled, and that ANNULLA is still enabled. A second case should let the request fail and check that everything is enabled again, that an insertion works, and that the focus is back on the control that had it before CONFERMA ran.

@@ -3,8 +3,9 @@
  * operators' data. Pairs typed in the two boxes go into a sorted list of at most MassimoVoci
  * entries with no duplicates. Clicking an entry copies it back into the boxes. CONFERMA sends the
  * list through m_inet, saves an accepted reply as files in the program folder, and hands them to
- * frmConferma; when that dialog is accepted, this one closes too. While a request runs, ANNULLA,
- * Esc and closing the window only set m_annullaRichiesto and stop the request, and
+ * frmConferma; when that dialog is accepted, this one closes too. While a request runs, the boxes,
+ * the list and their buttons are disabled, so that the list on screen stays the one that was sent.
+ * ANNULLA, Esc and closing the window then only set m_annullaRichiesto and stop the request, and
  * cmdConferma_Click closes the window once the request returns.
  */
 #include "exchange/frmInstOper.h"
@@ -133,7 +134,12 @@
 }
 
 // Only the group is required; an empty operator code is still turned into an entry.
+// During a request nothing is inserted and the boxes keep their text.
 void frmInstOper::CmdIns_Click() {
+    // The request left with the list as it was: a new entry would look downloaded without having
+    // been asked for.
+    if (m_inet.inCorso())
+        return;
     if (m_txtGrup->text().isEmpty())
         return;
     // The limit is checked before the duplicate test, so with 150 entries even a pair already in
@@ -154,8 +160,11 @@
 }
 
 // Removes the current item only if it is also selected, so a current but unselected item stays;
-// the boxes are emptied as well.
+// the boxes are emptied as well. During a request nothing is removed and the boxes keep their text.
 void frmInstOper::CmdCanc_Click() {
+    // The data of the entry is already on its way: it must stay in the list.
+    if (m_inet.inCorso())
+        return;
     QListWidgetItem* scelta = m_lstElenco->currentItem();
     if (!scelta || !scelta->isSelected())
         return;
@@ -166,6 +175,9 @@
 }
 
 void frmInstOper::LstElenco_Click() {
+    // The boxes come out of a request with the text they had when it started.
+    if (m_inet.inCorso())
+        return;
     // The boxes take the bare group and code, so that inserting them again finds the same item.
     const QListWidgetItem* scelta = m_lstElenco->currentItem();
     if (!scelta)
@@ -174,12 +186,30 @@
     m_txtOper->setText(CodiceVoce(scelta->text()));
 }
 
+// CONFERMA and the controls that change the list or the boxes are enabled and disabled together.
+// If an entry could come or go before the reply, the list on screen would no longer be the one
+// that the downloaded files answer.
 void frmInstOper::abilitaPulsanti(bool si) {
-    // ANNULLA stays enabled: during a request it stops the wait.
-    m_cmdConferma->setEnabled(si);
+    // ANNULLA stays enabled: during a request it stops the wait. It takes the focus before the
+    // others are disabled, because Qt would otherwise pass the focus on from one control to the
+    // next as each of them is disabled.
+    if (!si)
+        m_cmdAnnulla->setFocus();
+    // The two buttons beside the boxes have no member: they are found by their object names.
+    const QList<QWidget*> controlli{
+        m_cmdConferma,
+        m_txtGrup,
+        m_txtOper,
+        m_lstElenco,
+        findChild<QPushButton*>(u"CmdIns"_s),
+        findChild<QPushButton*>(u"CmdCanc"_s),
+    };
+    for (QWidget* controllo : controlli)
+        controllo->setEnabled(si);
 }
 
 void frmInstOper::cmdConferma_Click() {
+    // The list as it is sent; the one on screen cannot change until the request is over.
     const QStringList elenco = voci();
     if (elenco.isEmpty()) {
         m_servizi.ui->msgBox(u"E' necessario imputare almeno un Operatore."_s, ui::Buttons::Ok,
@@ -191,6 +221,15 @@
         return;
     // Cleared here so that a stop from an earlier request cannot count against this one.
     m_annullaRichiesto = false;
+    // The focus goes to ANNULLA during the request; the control that has it now gets it back
+    // afterwards, so that a Space after a failure does not close the window.
+    QWidget* const fuoco = focusWidget();
+    const auto riattiva = [this, fuoco] {
+        abilitaPulsanti(true);
+        // Only after the enabling: a disabled control does not accept the focus.
+        if (fuoco)
+            fuoco->setFocus();
+    };
     bool accettata = false;
     {
         // The wait cursor lasts until the end of this block, so it is gone before the cancel,
@@ -214,10 +253,10 @@
             const core::EsitoSeparaFile scritti =
                 SalvaPacchetto(m_stato.PercorsoProgramma, m_inet.TestoRisposta);
             m_inet.TestoRisposta.clear();
-            // If writing fails, the buttons come back and the error is shown; m_fileScaricati
-            // keeps whatever it held before.
+            // If writing fails, the controls and the focus come back and the error is shown;
+            // m_fileScaricati keeps whatever it held before.
             if (!scritti.ok) {
-                abilitaPulsanti(true);
+                riattiva();
                 m_servizi.ui->msgBox(
                     scritti.errore + u"\r\n"_s +
                         u"Riprovare più tardi; se il problema persiste, contattare il servizio "
@@ -227,7 +266,7 @@
             }
             m_fileScaricati = scritti.scritti;
         }
-        abilitaPulsanti(true);
+        riattiva();
     }
     // A requested stop is handled before any judgement of the reply.
     if (m_annullaRichiesto) {
